Monochrome icons, the ones that have no colour bitmap, cannot be scaled today. Asking for one at a size it does not hold gives null, and so does asking for a scaled copy of an icon the caller already has. At their own size they are returned untouched, so they may still contain pixels that invert the screen, which does not fit our image lists. Please make monochrome icons work like colour ones: available at the wanted size, in black, white and transparent, with screen-inverting pixels drawn black. Colour icons should look as they do now.

ReadPixels is where a monochrome icon is lost. It calls GetIconInfo and then does all its reading inside a block that requires info.hbmColor. For a black and white icon Windows leaves that member null, so the block is skipped, ok stays false, and the function returns false. IconAtSize_Scale turns that false into a null icon. The comment above ReadPixels says as much, so this is a known limit and not an accident.

FromImage passes the limit on. When the entry chosen from the directory has the wanted width and height, the icon is returned as CreateIconFromResourceEx made it. At any other size it goes through IconAtSize_Scale, and a monochrome image comes back null. The same icon therefore works at one size and vanishes at the next, which is the situation that drawing at the screen's DPI produces.

The callers make this matter. The icon worker asks IconAtSize_FromFile first and then tries IconAtSize_Scale on the icon it has already extracted. For a monochrome icon at another size both attempts fail for the same reason, so the second is no safety net for the first. What the worker does after that I would have to check, but it probably cannot produce a smooth icon of the right size.

The data is all there. For a monochrome icon, hbmMask is twice as high as the icon. Its upper half is the usual mask, where white means transparent, and its lower half is the picture. Reading the whole bitmap as 32-bit words, the way the colour path already reads its mask, gives two equal halves, and word i of the upper half belongs with word i of the lower half.

The two bits give four cases. With the mask black, the picture decides between opaque black and opaque white. With the mask white and the picture black, the pixel is transparent. With both white, the pixel inverts whatever is on the screen, and a 0xAARRGGBB word cannot express that. I draw those pixels black, because that is what inversion shows on a white background. Making them transparent would be simpler, but an icon whose outline is built from inverting pixels would lose its outline.

Take a 32 x 32 monochrome icon wanted at 24. Today info.hbmColor is null, ReadPixels returns false and the result is null. With the new code the mask bitmap measures 32 x 64, so 2048 words are read and the first 1024 are the mask. A white mask word over a black picture word becomes 0, a black mask word over a white picture word becomes 0xFFFFFFFF, and two white words become 0xFF000000. ReadPixels reports 32 x 32, and those 1024 pixels go to Image_Resample like any others.

Both kinds of icon need a bitmap's size and its rows, so I move those two steps into small helpers and let the colour path use them too. A separate copy of the GetDIBits call for monochrome icons would work, but it would duplicate the handling of the screen DC and the check on the number of rows. The colour path still reads hbmColor and then hbmMask at the size of the colour bitmap, still requires the full row count from each, and still takes transparency from the mask when no pixel has alpha.

The loop that applies the mask runs to count today, a local computed next to the buffers. Once the buffers are allocated in the helper, that local has no purpose, so the loop runs to pixels->size(). The mask has the same number of words, because both reads use the same width and height.

Icons at their own size need a decision as well. The header promises that images come out with each pixel either drawn or not, and a monochrome image returned untouched can break that promise with inverting pixels. It would also look different at its own size from how it looks one size up. So FromImage asks whether the icon is monochrome, and if it is, it rebuilds the icon through IconAtSize_Scale even when the sizes match. Colour icons of the right size are still returned as they are.

That step must not lose an icon that works today. If rebuilding at the same size fails, FromImage returns the icon it already has instead of null. If scaling to a different size fails, it still destroys the icon and returns null, since an icon of the wrong size is not what was asked for. In each path there is at most one icon for the caller to destroy, and it is never one that FromImage has already destroyed.

Rebuilding at the same size should not run the picture through the resampler, which would probably return the same pixels but has nothing to do. IconAtSize_Scale therefore hands the pixels straight to MakeIcon when the width and height it read already equal size. This also applies to a colour icon passed in at its own size. I expect no visible difference there, because resampling a picture to its own size should change nothing.

GetIconInfo gives the caller copies of the bitmaps, and with the monochrome check there are two places that must delete them. I put the deletion in one helper that both use. The check itself only looks at whether hbmColor is null, and it answers false if GetIconInfo fails, so in that case an icon of the right size is returned exactly as before.

One malformed case deserves a guard. If the mask bitmap of an icon without colour has an odd number of rows, it cannot be split into two halves, so the read fails as it does now. A missing or empty bitmap is refused by the size helper. No public signature changes, and null still means what the header says: there is no such icon, or its pixels cannot be read.

A test should build a small monochrome icon with CreateIcon that has all four combinations of mask and picture in large blocks, so that scaling does not blur them into each other. Scaled to its own size, it should come back with a colour bitmap holding opaque black, opaque white, transparent and, for the inverting block, opaque black. Scaled to twice the size, the centres of the blocks should hold the same values. A monochrome .ico asked for at its own size and at another one would cover FromImage, and the existing colour cases should pass unaltered.

@@ -13,38 +13,92 @@
 constexpr DWORD kIconResourceVersion = 0x00030000;
 // Larger files are no icon files anyone draws in a list: read no further.
 constexpr DWORD kMaxIconFileBytes = 16 * 1024 * 1024;
+// The colours of a monochrome icon, as 0xAARRGGBB words.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// GetIconInfo hands out copies of an icon's bitmaps, which are the caller's to delete.
+void DeleteBitmaps(const ICONINFO& info) {
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+// Whether an icon is black and white only: such a one has no colour bitmap.
+bool IsMonochrome(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  const bool monochrome = !info.hbmColor;
+  DeleteBitmaps(info);
+  return monochrome;
+}
+
+// False when there is no bitmap or it holds no pixels.
+bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
+  BITMAP header = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof header, &header)) return false;
+  if (header.bmWidth <= 0 || header.bmHeight <= 0) return false;
+  *width = header.bmWidth;
+  *height = header.bmHeight;
+  return true;
+}
+
+// The rows of a bitmap of width x height as 32-bit words, from the top row.
+bool ReadRows(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>* words) {
+  BITMAPINFO format = Image_TopDownFormat(width, height);
+  words->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), words->data(), &format,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == height;
+}
+
+// One pixel of a monochrome icon from its mask and its picture. White in both inverts the screen, which
+// no colour can say: it is drawn black, as it shows on a white background.
+std::uint32_t MonochromePixel(bool maskWhite, bool pictureWhite) {
+  if (maskWhite) return pictureWhite ? kOpaqueBlack : 0;
+  return pictureWhite ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// The pixels of a monochrome icon. Its mask bitmap is twice as high as the icon: the upper half is the
+// mask, the lower half the picture.
+bool ReadMonochromePixels(HBITMAP bitmap, std::vector<std::uint32_t>* pixels, int* width, int* height) {
+  std::vector<std::uint32_t> halves;
+  int rows = 0;
+  if (!BitmapSize(bitmap, width, &rows) || rows % 2 != 0) return false;
+  if (!ReadRows(bitmap, *width, rows, &halves)) return false;
+  *height = rows / 2;
+  const std::size_t count = halves.size() / 2;
+  pixels->assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool maskWhite = (halves[i] & 0xFFFFFF) != 0;
+    const bool pictureWhite = (halves[count + i] & 0xFFFFFF) != 0;
+    (*pixels)[i] = MonochromePixel(maskWhite, pictureWhite);
+  }
+  return true;
+}
 
 // The pixels of an icon as 0xAARRGGBB words from the top row; with no alpha in the picture, the mask
-// gives it. False for an icon without colour bitmap (a monochrome one) or that cannot be read.
+// gives it. False for an icon that cannot be read.
 bool ReadPixels(HICON icon, std::vector<std::uint32_t>* pixels, int* width, int* height) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return false;
   bool ok = false;
-  BITMAP bitmap = {};
-  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) && bitmap.bmWidth > 0 &&
-      bitmap.bmHeight > 0) {
-    *width = bitmap.bmWidth;
-    *height = bitmap.bmHeight;
-    BITMAPINFO format = Image_TopDownFormat(*width, *height);
-    const std::size_t count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
-    pixels->assign(count, 0);
-    std::vector<std::uint32_t> mask(count, 0);
-    HDC screen = GetDC(nullptr);
-    ok = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(*height), pixels->data(), &format,
-                   DIB_RGB_COLORS) == *height &&
-         GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(*height), mask.data(), &format,
-                   DIB_RGB_COLORS) == *height;
-    ReleaseDC(nullptr, screen);
+  if (!info.hbmColor) {
+    ok = ReadMonochromePixels(info.hbmMask, pixels, width, height);
+  } else if (BitmapSize(info.hbmColor, width, height)) {
+    std::vector<std::uint32_t> mask;
+    ok = ReadRows(info.hbmColor, *width, *height, pixels) &&
+         ReadRows(info.hbmMask, *width, *height, &mask);
     bool hasAlpha = false;
     for (std::uint32_t p : *pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
     if (ok && !hasAlpha) {
       // The mask's white pixels are the transparent ones.
-      for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t i = 0; i < pixels->size(); ++i)
         (*pixels)[i] = ((mask[i] & 0xFFFFFF) ? 0u : 0xFF000000u) | ((*pixels)[i] & 0xFFFFFF);
     }
   }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  DeleteBitmaps(info);
   return ok;
 }
 
@@ -82,12 +136,16 @@
   return icon;
 }
 
-// The chosen image of a directory, made at its own size, then brought to `size`.
+// The chosen image of a directory, made at its own size, then brought to `size`. A monochrome one is
+// made anew even when it has that size, so that none of its pixels inverts the screen.
 HICON FromImage(const BYTE* image, DWORD bytes, const IconImageEntry& entry, int size) {
   HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, kIconResourceVersion,
                                         entry.width, entry.height, LR_DEFAULTCOLOR);
-  if (!icon || (entry.width == size && entry.height == size)) return icon;
+  const bool sameSize = entry.width == size && entry.height == size;
+  if (!icon || (sameSize && !IsMonochrome(icon))) return icon;
   HICON scaled = IconAtSize_Scale(icon, size);
+  // The image as it came is still of the right size.
+  if (!scaled && sameSize) return icon;
   DestroyIcon(icon);
   return scaled;
 }
@@ -175,6 +233,8 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   if (!icon || size <= 0 || !ReadPixels(icon, &pixels, &width, &height)) return nullptr;
+  // A picture that has the size already is taken pixel for pixel.
+  if (width == size && height == size) return MakeIcon(pixels, size);
   const std::vector<std::uint32_t> scaled = Image_Resample(pixels, width, height, size, size);
   return scaled.empty() ? nullptr : MakeIcon(scaled, size);
 }
